The slider handle is hard to take hold of with a finger. A press must land exactly on it, so one that lands slightly beside it does nothing. And if the player drags the handle while it is still flying home, the flight stays armed and can pull the handle away from the striker after the release.

A press just outside a round handle, within a quarter of its radius, should count as a press on it, unless something else is under the pointer or the handle's collider is off. Dragging the handle should end its flight home. The tutorial's slider should behave the same.

The press handling in Slide asks the physics world for the collider under the pointer and compares the name of its object with the name of the handle's object. Only when both match does isDragging become true. OverlapPoint is an exact test: it returns a collider whose shape contains the point, or null. A press a hair outside the handle's circle therefore gives null, and the press is dropped.

That is strict for a control that is meant to be worked with a fingertip. A finger hides the thing it aims at, and the reported position is a single point somewhere beneath it. The player sees the finger on the handle and nothing moves, with no hint that the press missed by a small distance.

The second half of the problem is the flight home. AnimateStrikerHandlerToCenter sets animateStriker, and Update runs AnimateHome before Slide. While the pointer drags, Slide writes the position last, so the drag looks right. But the drag does not touch animateStriker. If the player lets go before the flight has run out, the flight is still armed and the next Update carries on with it.

The result is a handle that leaves the place where the player put it, while the striker stays there, because only the handle flies home. Both the match controller and the daily challenge call AnimateStrikerHandlerToCenter, and a flight is declared to last one second by default, so a quick player can probably reach the handle before it has landed. Both problems concern the same moment, which is the player taking hold of the handle, so I treat them together.

For the near miss I want a margin around the handle that scales with the handle. A fixed distance in world units would mean different things for different sizes, so I take a quarter of the radius as a constant. That is enough to catch a slight miss and still small enough that a press clearly away from the handle stays without effect.

I could probe the physics world at several points around the pointer, since OverlapPoint is already in use. That only approximates a circle, costs several queries and raises the question of which probe wins when they find different objects. The handle's own CircleCollider2D gives everything needed for an exact distance test: its offset, its radius and its transform. I apply the offset through TransformPoint and multiply the radius by the larger of the x and y scales, because that is how the physics side defines a circle's world size.

Enlarging the collider itself would be shorter, but it would change what every other query and contact in the world sees. The margin belongs to the press alone, so it stays in a local helper.

The order of the two tests matters. The direct hit goes first and is final: if any collider lies under the pointer, the name comparison decides exactly as it does today. The margin is consulted only when OverlapPoint returns null. So a press on the striker's touch area or on a puck next to the handle is not taken over by the slider.

There is one trap in measuring the distance myself. The physics query leaves out disabled colliders and those on inactive objects, whereas a distance test knows nothing of that. The match controller holds references to both sliders' colliders, probably in order to switch off the side that is not playing. The helper therefore checks isActiveAndEnabled and gives no margin to a collider that is off. A handle with no circle collider also gets no margin and keeps today's exact behaviour.

Take a handle at (0, -4) with radius 0.4 and scale 1, ends at x -1.2 and 1.2, an open gate and nothing else nearby. A press at (0.45, -4) is outside the circle, so today hit is null and isDragging stays false. With the margin the limit is 0.5, the distance 0.45 is within it, and the drag begins. The handle then moves to x 0.45, because a drag puts its centre at the pointer's x. A press at (0.55, -4) is beyond 0.5 and is ignored both before and after.

A press accepted through the margin must be a full press. It takes the same path as a direct hit, so it also disables the striker's touch area when LocksStrikerWhileDragging says so. The tutorial's variant calls Slide too, so it gains the margin without any work of its own, and its own answer about locking still applies.

For the flight, I clear animateStriker at the point where the drag actually sets the handle's position, not on the press. A press can arrive while the gate is closed, and stopping the flight then would strand the handle halfway with no drag to replace it. Clearing the flag next to SetPosition ties the two together: the flight ends only when the pointer has taken over. Suppose the flight starts, the player drags the handle to x 1.0 and releases it half a second into the flight. Today animateStriker is still true and the handle heads for the centre while the striker stays at 1.0. Afterwards the flag is false, and both remain at 1.0.

The same rule covers a flight that is ordered in the middle of a drag. If the pointer is still moving the handle, the next drag frame cancels that flight, which keeps handle and striker together. Today the pointer already decides the position during such a drag, so the difference appears only after the release. The comment in Update speaks of the pointer having the last word, which now holds for just the one frame in which the two overlap, so it needs new wording.

Tests should pin the margin from both sides: a press at 0.45 drags and a press at 0.55 does not, for the handle above. A scaled handle should show that the margin grows with it. A press in the margin that lands on another collider must not drag, nor must one beside a handle whose collider is disabled. For the flight, one test should drag and release before the flight is over and then check that the handle stays put, and another should press with the gate closed and check that the handle still reaches home.

@@ -2,12 +2,16 @@
  * Drives the slider handle and carries the bound striker along with it. SetStriker must run first,
  * since without a striker the handle moves alone and a release is not processed. Update eases the
  * handle home and then handles press, drag and release, with isDragging linking the three across
- * frames. Only the handle flies home; the striker is moved here solely during a drag.
+ * frames. Only the handle flies home; the striker is moved here solely during a drag. A press just
+ * outside a round handle takes hold of it as well, provided no collider lies under the pointer, and
+ * a drag that moves the handle ends its flight home.
  */
 #include "carrom/striker_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "carrom/master_strike_manager.h"
@@ -15,6 +19,41 @@
 #include "core/level_manager.h"
 
 namespace carrom {
+
+namespace {
+
+// How far past its edge a round handle can still be taken hold of, as a share of its radius. A
+// fingertip hides the handle it aims at, so a press easily lands slightly beside it.
+constexpr float kGripMargin = 0.25f;
+
+// The circle's radius in world units, by the rule of the physics world: the larger x-y scale counts.
+float WorldRadius(const engine::CircleCollider2D& circle) {
+  const glm::vec3 scale = circle.transform().lossyScale();
+  return circle.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Whether `pointer` lies on the handle's circle or in the margin around it. With a radius of 0.4 the
+// grip reaches 0.5 from the centre. A handle without a circle has no margin, and neither has one whose
+// collider is off: a physics query would not find it, so the distance alone must not either.
+bool WithinGrip(const engine::GameObject& handle, const glm::vec2& pointer) {
+  const auto* circle = handle.GetComponent<engine::CircleCollider2D>();
+  if (!circle || !circle->isActiveAndEnabled()) return false;
+  const glm::vec3 center = circle->transform().TransformPoint({circle->offset.x, circle->offset.y, 0.0f});
+  const float distance = std::hypot(pointer.x - center.x, pointer.y - center.y);
+  return distance <= WorldRadius(*circle) * (1.0f + kGripMargin);
+}
+
+// Whether a press at `pointer` takes hold of the handle. A collider under the pointer decides alone, so
+// the margin never takes a press away from the striker or a puck beside the handle.
+bool TakesHold(engine::Physics2D& physics, const engine::GameObject& handle, const glm::vec2& pointer) {
+  // The handle is recognised by name, so the handles of the two sides need different names to be
+  // dragged apart.
+  if (const engine::Collider2D* hit = physics.OverlapPoint(pointer))
+    return hit->gameObject().name == handle.name;
+  return WithinGrip(handle, pointer);
+}
+
+}  // namespace
 
 void StrikerMover::Awake() {
   const glm::vec3 at = transform().position();
@@ -52,6 +91,7 @@
   sprite->sprite = SameSizeAs((*catalogue)[index], sprite->sprite);
 }
 
+// The flight ends early when the player drags the handle before it is home.
 void StrikerMover::AnimateStrikerHandlerToCenter() {
   animateStrikerDuration = 0;
   animateStriker = true;
@@ -72,8 +112,9 @@
 }
 
 void StrikerMover::Update() {
-  // Runs before Slide, so when a drag overlaps the flight home, the pointer has the last word on
-  // the position.
+  // Runs before Slide, so in the frame where a drag meets the flight home, the pointer has the last
+  // word on the position. Slide ends the flight in that same frame, and the handle then stays where
+  // the player leaves it.
   AnimateHome();
   Slide();
 }
@@ -93,17 +134,13 @@
   const engine::Input& input = device().input();
   if (input.GetMouseButtonDown(0)) {
     isDragging = false;
-    if (auto* physics = device().GetSubsystem<engine::Physics2D>()) {
-      // The handle is recognised by name, so the handles of the two sides need different names to
-      // be dragged apart.
-      if (const engine::Collider2D* hit = physics->OverlapPoint(PointerWorld());
-          hit && hit->gameObject().name == gameObject().name) {
-        isDragging = true;
-        // This happens on the press itself, even if the gate is closed, and lasts until the
-        // release below.
-        if (engine::CircleCollider2D* touch = strikerCollider.get(); touch && LocksStrikerWhileDragging())
-          touch->enabled = false;
-      }
+    if (auto* physics = device().GetSubsystem<engine::Physics2D>();
+        physics && TakesHold(*physics, gameObject(), PointerWorld())) {
+      isDragging = true;
+      // This happens on the press itself, even if the gate is closed, and lasts until the release
+      // below.
+      if (engine::CircleCollider2D* touch = strikerCollider.get(); touch && LocksStrikerWhileDragging())
+        touch->enabled = false;
     }
   }
 
@@ -118,6 +155,10 @@
       // 1.2, a pointer at 2 puts the handle at 1.2.
       const float x =
           std::clamp(PointerWorld().x, left->transform().position().x, right->transform().position().x);
+      // The pointer has the handle now. A flight left running would pull the handle away from the
+      // striker after the release. A press while the gate is closed does not get here, so the handle
+      // still flies home then.
+      animateStriker = false;
       transform().SetPosition({x, left->transform().position().y, 0.0f});
       // Without a marker the striker takes the handle's y, which the line above has just set to
       // that of the left end.
